When a block already holds most of its bytes, reading the rest still transfers every run that contains a pending byte from end to end, up to a full transfer buffer. A view that lacks one row therefore waits for kilobytes it already has, which hurts on slow links. Transfers should cover the words that hold pending bytes, taking along held bytes only where the gap between pending ones is short. Held bytes keep their values, and fully pending blocks read as before. Failure messages and Failed marks then follow the narrower transfers.

`Read` asks the rules for runs of at most `TransferBuffer::kSize` bytes and checks whether any byte of a run inside the block is still pending. If one is, it calls `cycle.Read(run.first, run.length)` for the whole run. The pending check is therefore all or nothing per run: it skips runs that are completely settled, but a single pending byte brings in everything around it. Afterwards the inner loop ignores each byte that is not pending, so most of what came over the link can be thrown away.

This matters because blocks with held bytes are a supported input. The overload of `ReadCycle` that takes a block by reference exists for blocks some of whose bytes are held already, and the row I/O code calls it that way. A view that scrolls by a row probably ends up with this shape: nearly everything Value, a small edge Unread. On a UART link the cost of a read is largely its byte count, so the waste is felt as waiting.

Take a block of 16384 bytes at 0x20000000, with nothing refused there, where only the 16 bytes from 0x20003FF0 are Unread. Today the run is 0x20000000 with length 16384, its last 16 bytes make it wanted, and all 16384 bytes are transferred. With the narrower transfers the call is `cycle.Read(0x20003FF0, 16)`, and the block ends up with the same states and the same values for those bytes.

The smallest fix would trim each run to its first and last pending byte. That handles one missing edge, but not a block missing a row at each end: the two rows would still pull in everything between them. Splitting at every held byte is the opposite extreme, because each transfer costs a request and a reply, and a scattered block would turn into many tiny exchanges. I want something between the two: one transfer continues over a short held gap and a new one starts after a long one.

I set the limit at 256 bytes. It is a judgement about the cost of another exchange against the cost of bytes read twice, not a measured optimum, so it deserves a named constant with its reason beside it. With pending rows of 16 bytes at 0x20000000 and 0x20000040, the gap is 48 bytes and one transfer of 80 bytes covers both. With the second row at 0x20001000 the gap is 4080 bytes, so two transfers of 16 bytes each go out. In a block of 8192 bytes at 0x20000000, the present code reads all 8192 bytes in either case.

The grouping stays inside the runs that the rules return. I do not build transfers directly from the states, since the runs are what keep a read away from refused windows and left-out words, and they also bound the length and the 64 KiB crossings. A transfer that starts and ends within one run inherits all of that. For the same reason a gap is never bridged from one run to the next, even when the two are close: the space between them may be exactly what must not be read.

The links move whole words, so each pending byte has to be widened to its word. The runs are made of whole words, which means rounding an address down or extending to the end of its word cannot leave the run. For pending bytes 0x20000102 to 0x20000105 the transfer is 0x20000100 with length 8. The buffer then starts at the transfer's first address instead of the run's, so the copy has to index it with `a - transfer.first`; these four bytes come from offsets 2 to 5. Keeping `run.first` as the base there would silently show the wrong memory.

A block that is pending throughout must not change its traffic. Every word of a run then holds a pending byte, each word directly follows the previous one, and the grouping rebuilds the run with its first address and length. That covers the blocks that `Planned` has just made, which is what the command-line read and the first overload of `ReadCycle` pass in.

Failure handling keeps its rule, but at a finer grain. After a failed transfer nothing more is read, and the pending bytes of that transfer and the later ones become Failed. Two separated stretches in one run used to share a fate; now the first can be Value although the second fails. That is more accurate, since those bytes really were read. The failure message takes its address and count from the `cycle.Read` call, so it probably names the narrower stretch from now on, which is also where the trouble is.

Working out the list of transfers before the first read keeps the loop in `Read` simple: it performs a transfer, then settles the pending bytes inside it. The states change only as bytes are settled, so planning ahead sees the same pending bytes that a check per run would see. The list is also safe to compute once, because no transfer settles bytes that belong to another.

Three places now need the part of a run that lies inside a block: `Planned`, the grouping and the settling loop. The first already has its own pair of clamped bounds and so does `Read`, so I put that arithmetic in one small helper instead of writing it a third time. It works in 64 bits, as the present code does, because an end may be one past the top of the address space. It also returns an empty run when there is no overlap, where a plain subtraction would wrap.

A test should pin the exact calls for a block with one pending row, for two rows on either side of the gap limit, and for a gap of exactly 256 bytes, which is still bridged. It should also cover an unaligned pending stretch with distinct byte values, to catch a wrong buffer base, and check that held bytes in a bridged gap keep their old values even if the target's have changed. A second transfer that fails should leave the first stretch as Value and the rest as Failed. Finally, a fully pending block should give the same transfers as the rules' runs.

@@ -1,6 +1,8 @@
 /*
- * Builds blocks whose bytes carry a read state taken from the rules. It then reads only the
- * pending bytes over one link cycle, transfer by transfer, and marks each one Value or Failed.
+ * Builds blocks whose bytes carry a read state taken from the rules. It then reads the words
+ * that hold pending bytes over one link cycle, transfer by transfer, and marks each pending
+ * byte Value or Failed. Held bytes are read again only in short gaps between pending ones, or
+ * where they share a word with one, and keep their value even then.
  */
 #include "memview/MemoryRows.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace MemoryRows {
 
@@ -16,6 +19,46 @@
 bool Pending(ByteState state)
 {
     return state == ByteState::Unread || state == ByteState::Reading;
+}
+
+// The links move whole words.
+constexpr uint32_t kWordSize = 4;
+
+// The longest stretch of held bytes a transfer takes along to reach the next pending one:
+// reading that much again is taken to cost less than another request and its reply.
+constexpr uint32_t kBridgedBytes = 256;
+
+// The part of the run inside [first, first + size); empty when they do not meet.
+AddressRun Within(const AddressRun &run, uint32_t first, uint32_t size)
+{
+    const uint64_t from = std::max<uint64_t>(run.first, first);
+    const uint64_t to = std::min<uint64_t>(run.End(), uint64_t(first) + size);
+    return {uint32_t(from), to > from ? uint32_t(to - from) : 0};
+}
+
+// The transfers that bring the block's pending bytes. Each lies inside one run of the rules,
+// so it fits the transfer buffer and touches nothing the rules keep from a read.
+std::vector<AddressRun> PendingTransfers(const ReadRules &rules, const MemoryBlock &block)
+{
+    std::vector<AddressRun> transfers;
+    for (const AddressRun &run : rules.Runs(block.first, block.Size(), TransferBuffer::kSize)) {
+        const AddressRun inside = Within(run, block.first, block.Size());
+        bool started = false; // whether the last transfer belongs to this run
+        for (uint64_t a = inside.first; a < inside.End(); ++a) {
+            if (!Pending(block.states[a - block.first]))
+                continue;
+            // Runs are whole words, so the word of a byte never leaves its run.
+            const uint64_t word = a - a % kWordSize;
+            if (started && word <= transfers.back().End() + kBridgedBytes) {
+                AddressRun &last = transfers.back();
+                last.length = uint32_t(word + kWordSize - last.first);
+            } else {
+                transfers.push_back({uint32_t(word), kWordSize});
+                started = true;
+            }
+        }
+    }
+    return transfers;
 }
 
 } // namespace
@@ -30,9 +73,8 @@
     // The refused windows and left-out words, by the runs between them.
     std::fill(block.states.begin(), block.states.end(), ByteState::Refused);
     for (const AddressRun &run : rules.Runs(first, size, 0xFFFFFFFCu)) {
-        const uint64_t from = std::max<uint64_t>(run.first, first);
-        const uint64_t to = std::min<uint64_t>(run.End(), uint64_t(first) + size);
-        for (uint64_t a = from; a < to; ++a)
+        const AddressRun inside = Within(run, first, size);
+        for (uint64_t a = inside.first; a < inside.End(); ++a)
             block.states[a - first] = ByteState::Unread;
     }
     for (uint32_t i = 0; i < size; ++i)
@@ -46,33 +88,25 @@
     const uint32_t size = block.Size();
     if (size == 0)
         return true;
-    const uint64_t blockEnd = uint64_t(block.first) + size;
     const auto *buffer = reinterpret_cast<const char *>(cycle.Buffer().data());
     bool failed = false;
-    for (const AddressRun &run : rules.Runs(block.first, size, TransferBuffer::kSize)) {
-        // Only what the block still waits for; a run the view holds already stays as it is.
-        const uint64_t from = std::max<uint64_t>(run.first, block.first);
-        const uint64_t to = std::min<uint64_t>(run.End(), blockEnd);
-        bool wanted = false;
-        // A run is read only if one of its bytes inside the block is still pending.
-        for (uint64_t a = from; a < to && !wanted; ++a)
-            wanted = Pending(block.states[a - block.first]);
-        if (!wanted)
-            continue;
-        // After a failed transfer no further reads are tried, and the pending bytes of this run
-        // and every later wanted run become Failed.
-        if (!failed && !cycle.Read(run.first, run.length))
+    for (const AddressRun &transfer : PendingTransfers(rules, block)) {
+        // After a failed transfer no further reads are tried, and the pending bytes of this
+        // transfer and every later one become Failed.
+        if (!failed && !cycle.Read(transfer.first, transfer.length))
             failed = true;
-        for (uint64_t a = from; a < to; ++a) {
+        // Whole words may reach past the block at either end.
+        const AddressRun inside = Within(transfer, block.first, size);
+        for (uint64_t a = inside.first; a < inside.End(); ++a) {
             ByteState &state = block.states[a - block.first];
             if (!Pending(state))
                 continue;
             if (failed) {
                 state = ByteState::Failed;
             } else {
-                // The buffer holds the whole run from run.first, which may lie before the block's
-                // start, so it is indexed by a - run.first.
-                block.bytes[qsizetype(a - block.first)] = buffer[a - run.first];
+                // The buffer holds the transfer from transfer.first, which may lie before the
+                // block's start, so it is indexed by a - transfer.first.
+                block.bytes[qsizetype(a - block.first)] = buffer[a - transfer.first];
                 state = ByteState::Value;
             }
         }
